The playback tests for partial plays prove too little. rtmpdump's range and ffmpeg's seek are tried from one time each, both whole even seconds. The range is judged by its first video packet and the time of its last packet. A seek whose output breaks off right after its first key frame still passes. The expected key frame also comes only from our own index. Starts between key frames should be covered too, ranges and seeks should be checked for missing packets and early ends, and the index's choice should be confirmed against ffprobe, so that a broken partial play fails the tests.

The test for partial plays starts two clients on the clip: rtmpdump asks for 10 to 15 s, and ffmpeg seeks to 8 s and copies until 12 s. Afterwards it lists the packets of both outputs with ffprobe and compares them with what `ChosenKeyframe` returns. That is the right outline, because it uses outside programs on a real stream. The trouble is how little of each output is held to anything.

For the range, three things are checked: the first video packet is a key frame, its time minus 10000 equals `ChosenKeyframe(10000)`, and the last packet's time minus 10000 equals `ChosenKeyframe(15000)`. Nothing looks at the packets between those two. If the server left out a second of video or lost some audio packets in the middle, every one of these expectations would still hold.

For the seek, a loop walks the video packets of `sought` against the source. The loop is bounded by the length of `sought`, so it only judges what arrived. Suppose the output holds a single video packet, the correct key frame at 8000. The first packet is a key frame, its time matches, the loop runs once and the test passes, although about four seconds of video are missing. The threads also ignore what `Shell` returns, so a failing exit status does not reveal this either.

The start times are a weakness as well. The clip has a key frame every 2 s, so 8 s and 10 s lie practically on key frames. A request that falls between two key frames is the case in which choosing one matters, and no client starts from such a time. I want one start shortly after a key frame and one shortly before the next, which 8500 and 9500 ms give.

Finally, the expected value comes from `FLVIndex`, and the server probably uses the same search to place a play. If that search always returned the first key frame, the server and the test would agree with each other and both be wrong. ffprobe already lists the key flag of each packet, so there is an independent list to hold the choice against.

So I add a test that takes the key frame times from ffprobe and asks two things of each choice: it is one of those times, and no other key frame lies strictly between it and the requested time. `FindKeyframe` is declared to return the keyframe nearest the time. I ask for the weaker neighbour property on purpose, because it rules out a choice that skips over a key frame without fixing which side wins near the halfway point, such as 15000.

As an example, take key frames at 8000 and 10000 and a request for 9500. A choice of 10000 or 8000 passes, since nothing lies strictly between either of them and 9500. A choice of 6000 fails, because 8000 lies between it and the request, and a choice of 9480 fails because ffprobe lists no key frame there. If `ChosenKeyframe` returns -1, it fails for the same reason. I keep the times away from the very beginning and end of the clip, where tags that carry no picture could confuse the question.

For comparing outputs I prefer one helper that expects a list to be an unbroken stretch of another list, instead of a second hand-written walk. It finds the first packet of the part in the whole, checks that enough packets follow, and compares the two stretches as vectors. `Packet` already has an equality that covers type, time, size and key flag, so a skipped, repeated or changed packet shows up in one comparison. An empty part is a failure in itself.

The range can be held to the strictest form of this. rtmpdump writes the received times moved by the start time, so I subtract the start from every packet and then compare audio and video together, from the first video packet to the end. With the existing checks on the first and last times, this settles the whole content of the range. If a range of four seconds lacks one audio packet in the middle, the present test accepts it, while the new comparison finds the packets after the gap out of step. Audio ahead of the first video packet stays outside the comparison, as the present comment allows for it.

The seek is treated differently. ffmpeg may round the times of copied audio anew from the place where it begins, so comparing audio times exactly could fail without any fault of the server. I therefore keep the exact comparison to video, as the present loop does, and only ask that some audio is there. The new demand is that the last video packet lies no more than 500 ms before the stop. For a stop at 12000 the limit is 11500, which leaves room for where ffmpeg cuts but rejects the output with only the key frame at 8000.

The stop times of the new ranges need some care. From the present checks I cannot tell whether the server counts the length from the requested start or from the key frame it chose. For 8500 to 12500 and for 9500 to 14250, both readings end at the same key frame when the nearest one is taken, namely the one near 12 s and the one near 14 s. The test therefore pins the end without depending on that detail. The existing pair of 10000 and 15000 stays as it is.

All six clients run at the same time, as the two do now, so the longer list costs little extra waiting. Each writes its own output file, and the threads only read the lists of parts, which stay alive until every thread has been joined. The two command lines move into the fixture and keep their options and time limits. Only the times and output paths now vary, with milliseconds turned into decimal seconds for both programs.

I leave the exit status of these clients unjudged, as it is today. rtmpdump may well report a range as incomplete even when it has received everything asked for, and the contents of the file are the better evidence. A client that leaves no usable file still fails, since the lists taken from it are empty and the first assertion on each output stops the test.

No present check gets weaker. The key flag, the start times and the end of the range are still compared for the original times, and the order of the video after a seek is now covered by the stretch comparison. The messages carry the output path or the requested time, so a failure says which of the cases broke. The name of the existing test stays, in case a filter somewhere selects it.

@@ -1,6 +1,7 @@
 // Recorded playback with outside peers: the index of files ffmpeg makes agrees with ffprobe,
-// ffmpeg and rtmpdump get the source's packets, rtmpdump's range and ffmpeg's seek begin at
-// the keyframe the index chooses, and a stream ffmpeg records plays back by name.
+// ffmpeg and rtmpdump get the source's packets, the keyframe the index chooses for a time is one
+// that ffprobe lists next to it, rtmpdump's range and ffmpeg's seek begin at that keyframe and go
+// on without a gap, and a stream ffmpeg records plays back by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <ostream>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +68,37 @@
     return packets;
 }
 
+// The packets of one type, in their order.
+std::vector<Packet> OfType(const std::vector<Packet>& packets, const std::string& type)
+{
+    std::vector<Packet> matching;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(matching),
+                 [&type](const Packet& p) { return p.type == type; });
+    return matching;
+}
+
+// The same packets with every time moved by the milliseconds.
+std::vector<Packet> Shifted(std::vector<Packet> packets, long by)
+{
+    for (Packet& packet : packets) packet.pts += by;
+    return packets;
+}
+
+// Expects the part to be an unbroken stretch of the whole: it begins at some packet of the whole
+// and has every packet after that one, in the same order, up to its own end. An empty part fails.
+void ExpectStretch(const std::vector<Packet>& part, const std::vector<Packet>& whole, const std::string& label)
+{
+    ASSERT_FALSE(part.empty()) << label;
+    // Matches the whole packet, size included, so the comparison begins at that very packet.
+    auto from = std::find(whole.begin(), whole.end(), part.front());
+    ASSERT_NE(from, whole.end()) << label;
+    ASSERT_LE(part.size(), size_t(whole.end() - from)) << label;
+    EXPECT_EQ(part, std::vector<Packet>(from, from + long(part.size()))) << label;
+}
+
+// Milliseconds as the decimal seconds that rtmpdump and ffmpeg take, such as "8.500000".
+std::string Seconds(long milliseconds) { return std::to_string(milliseconds / 1000.0); }
+
 // True only for exit status 0. The "timeout" command used by callers reports 124 when it had to
 // stop the program, so a client that hangs counts as failed.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -78,7 +111,8 @@
 
 // At 25 frames a second, -g 50 puts a key frame every 2 s, and the scene-change threshold of 0
 // keeps extra ones out. The 20 s give 500 video frames and, at 1024 samples each, about 861 audio
-// packets.
+// packets. The key frames lie at or close to the even seconds, so a time such as 8.5 s falls
+// clearly between two of them.
 const char* kClip = "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
                     "-t 20 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 50 -keyint_min 50 -sc_threshold 0 "
                     "-c:a aac -b:a 64k";
@@ -93,7 +127,8 @@
         ASSERT_TRUE(m_server.Start());
         ASSERT_TRUE(Make(m_server.File("clip.flv"), kClip));
     }
-    // The record the index chooses for a time, as ffprobe would list it.
+    // The record the index chooses for a time, as ffprobe would list it. The partial plays are
+    // measured against it, and a test of its own holds it against ffprobe's key frames.
     long ChosenKeyframe(int64_t time)
     {
         FLVUtils::FLVIndex index;
@@ -107,6 +142,22 @@
         uint32_t record = 0;
         if (index.FindKeyframe(time, record) != 0) return -1;
         return long(index.Record(record)->m_timestamp);
+    }
+
+    // Both play a part of the clip into a file, with the times in milliseconds. The exit status is
+    // not judged; the tests look at what the file holds.
+    void DumpRange(long start, long stop, const std::string& out)
+    {
+        // The options -A and -B give the range in seconds.
+        Shell("timeout -k 5 60 rtmpdump -q -m 3 -A " + Seconds(start) + " -B " + Seconds(stop) + " -r '" +
+              m_server.Url("clip") + "' -o '" + out + "'");
+    }
+    void CopyFromSeek(long start, long stop, const std::string& out)
+    {
+        // With its own times kept, ffmpeg ends the output at the stop (a duration would count
+        // from 0).
+        Shell("timeout -k 5 60 ffmpeg -nostdin -v error -ss " + Seconds(start) + " -copyts -i '" +
+              m_server.Url("clip") + "' -c copy -to " + Seconds(stop) + " -y '" + out + "'");
     }
 
     MediaFolderServer m_server;
@@ -153,6 +204,28 @@
     }
 }
 
+TEST_F(PlaybackPeerTest, TheChosenKeyframeIsOneFfprobeListsNextToTheTime)
+{
+    std::vector<long> keyframes;
+    for (const Packet& packet : OfType(Packets(m_server.File("clip.flv")), "video"))
+        if (packet.key) keyframes.push_back(packet.pts);
+    // With only a few key frames, nearly any choice would be next to the time.
+    ASSERT_GT(keyframes.size(), 5u);
+    // On or close to a key frame, shortly after one, shortly before one, and about halfway.
+    for (long time : {1500L, 8000L, 8500L, 9500L, 10000L, 12500L, 14250L, 15000L, 17500L}) {
+        long chosen = ChosenKeyframe(time);
+        EXPECT_NE(std::find(keyframes.begin(), keyframes.end(), chosen), keyframes.end())
+            << chosen << " chosen for " << time;
+        // Either neighbour of the time will do, but no key frame may be passed over.
+        long low = std::min(chosen, time);
+        long high = std::max(chosen, time);
+        EXPECT_EQ(std::count_if(keyframes.begin(), keyframes.end(),
+                                [low, high](long key) { return key > low && key < high; }),
+                  0)
+            << chosen << " chosen for " << time;
+    }
+}
+
 TEST_F(PlaybackPeerTest, FfmpegAndRtmpdumpPlayTheSourcePacketsWithMetadataFirst)
 {
     std::string url = m_server.Url("clip");
@@ -201,52 +274,65 @@
 
 TEST_F(PlaybackPeerTest, RtmpdumpRangeAndFfmpegSeekBeginAtTheChosenKeyframe)
 {
-    std::string range = m_server.File("range.flv");
-    std::string seek = m_server.File("seek.flv");
-    std::thread dump([&] {
-        // The options -A and -B give the range in seconds, here from 10 to 15.
-        Shell("timeout -k 5 60 rtmpdump -q -m 3 -A 10 -B 15 -r '" + m_server.Url("clip") + "' -o '" + range + "'");
-    });
-    std::thread ffmpeg([&] {
-        // With its own times kept, ffmpeg ends the output at 12 s (a duration would count from 0).
-        Shell("timeout -k 5 60 ffmpeg -nostdin -v error -ss 8 -copyts -i '" + m_server.Url("clip") +
-              "' -c copy -to 12 -y '" + seek + "'");
-    });
-    dump.join();
-    ffmpeg.join();
+    struct Part {
+        long start;  // milliseconds, as is the stop
+        long stop;
+        std::string out;
+    };
+    // In each list the first part starts about on a key frame, the second shortly after one and
+    // the third shortly before one.
+    const std::vector<Part> ranges = {
+        {10000, 15000, m_server.File("range.flv")},
+        {8500, 12500, m_server.File("range_after.flv")},
+        {9500, 14250, m_server.File("range_before.flv")},
+    };
+    const std::vector<Part> seeks = {
+        {8000, 12000, m_server.File("seek.flv")},
+        {8500, 12500, m_server.File("seek_after.flv")},
+        {9500, 13000, m_server.File("seek_before.flv")},
+    };
+    std::vector<std::thread> running;
+    for (const Part& part : ranges)
+        running.emplace_back([this, &part] { DumpRange(part.start, part.stop, part.out); });
+    for (const Part& part : seeks)
+        running.emplace_back([this, &part] { CopyFromSeek(part.start, part.stop, part.out); });
+    for (std::thread& thread : running) thread.join();
+
+    std::vector<Packet> source = Packets(m_server.File("clip.flv"));
+    std::vector<Packet> sourceVideo = OfType(source, "video");
 
     // rtmpdump writes the times it receives after its start time; the stream's own times are
     // the file's, so its output runs from the start time plus the chosen keyframe's time.
-    std::vector<Packet> ranged = Packets(range);
-    // Audio may come ahead of the first video packet, so the key frame is searched for by type.
-    auto firstVideo = std::find_if(ranged.begin(), ranged.end(), [](const Packet& p) { return p.type == "video"; });
-    ASSERT_NE(firstVideo, ranged.end());
-    EXPECT_TRUE(firstVideo->key);
-    // The 10000 is the start of the range in milliseconds: a key frame chosen at 10000 appears in
-    // rtmpdump's output at 20000.
-    EXPECT_EQ(firstVideo->pts - 10000, ChosenKeyframe(10000));
-    // The play ends with the keyframe chosen for 15 s.
-    EXPECT_EQ(ranged.back().pts - 10000, ChosenKeyframe(15000));
-
-    std::vector<Packet> sought = Packets(seek);
-    auto video = std::find_if(sought.begin(), sought.end(), [](const Packet& p) { return p.type == "video"; });
-    ASSERT_NE(video, sought.end());
-    EXPECT_TRUE(video->key);
-    EXPECT_EQ(video->pts, ChosenKeyframe(8000));
-    // The video goes on from there in the source's order.
-    std::vector<Packet> source = Packets(m_server.File("clip.flv"));
-    // Matches the whole packet, size included, so the walk begins at that very frame of the
-    // source.
-    auto from = std::find(source.begin(), source.end(), *video);
-    ASSERT_NE(from, source.end());
-    // Walks both lists over their video packets, passing over audio in each, and so catches a
-    // skipped, repeated or changed frame after the seek.
-    for (auto it = video; it != sought.end() && from != source.end(); ++it) {
-        if (it->type != "video") continue;
-        while (from != source.end() && from->type != "video") ++from;
-        ASSERT_NE(from, source.end());
-        EXPECT_EQ(*it, *from);
-        ++from;
+    for (const Part& part : ranges) {
+        // Takes the start off again: with a start of 10000, a key frame chosen at 10000 appears in
+        // rtmpdump's output at 20000.
+        std::vector<Packet> ranged = Shifted(Packets(part.out), -part.start);
+        // Audio may come ahead of the first video packet, so the key frame is searched for by type.
+        auto firstVideo =
+            std::find_if(ranged.begin(), ranged.end(), [](const Packet& p) { return p.type == "video"; });
+        ASSERT_NE(firstVideo, ranged.end()) << part.out;
+        EXPECT_TRUE(firstVideo->key) << part.out;
+        EXPECT_EQ(firstVideo->pts, ChosenKeyframe(part.start)) << part.out;
+        // The play ends with the keyframe chosen for the stop.
+        EXPECT_EQ(ranged.back().pts, ChosenKeyframe(part.stop)) << part.out;
+        // From the first key frame to the last one, audio and video are all there.
+        ExpectStretch(std::vector<Packet>(firstVideo, ranged.end()), source, part.out);
+    }
+
+    for (const Part& part : seeks) {
+        std::vector<Packet> sought = Packets(part.out);
+        std::vector<Packet> video = OfType(sought, "video");
+        ASSERT_FALSE(video.empty()) << part.out;
+        EXPECT_TRUE(video.front().key) << part.out;
+        EXPECT_EQ(video.front().pts, ChosenKeyframe(part.start)) << part.out;
+        // The video goes on from there in the source's order, with no frame skipped, repeated or
+        // changed.
+        ExpectStretch(video, sourceVideo, part.out);
+        // It also goes on up to the stop. The half second leaves room for where ffmpeg cuts.
+        EXPECT_GE(video.back().pts, part.stop - 500) << part.out;
+        // ffmpeg may round the times of copied audio anew from where it begins, so the audio only
+        // has to be there.
+        EXPECT_FALSE(OfType(sought, "audio").empty()) << part.out;
     }
 }
 
